A load, read or save that fails in the catalogue benchmarks does not reliably end the benchmark. Some results are ignored, so the benchmark measures an empty catalogue or too few bytes and reports figures that look excellent. Others call `SkipWithError` but carry on with the remaining iterations, pausing and resuming a timer that has already stopped. Every failed load, read, write or save should stop the measurement: the benchmark ends at once with an error, or the program aborts when data shared by several benchmarks cannot be prepared. Figures for successful runs must keep their meaning.

The figures from this program are only worth something if each one was measured on the full catalogue. Today that rests on every load and read succeeding, and several places never ask whether they did. The `CatalogueFile` constructor aborts when `SaveCatalogue` fails, but it ignores the result of the `ReadWholeFile` call on the very next line. The three save benchmarks that load the catalogue, the `Sites` constructor and the memory benchmark all drop the result of `LoadCatalogue`, and the read baseline drops the result of `ReadWholeFile`.

The second half of the problem is in the loops that do check. They call `state.SkipWithError` and then simply go on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop; the body has to do that itself. So a failing save is attempted again for each remaining iteration, and any later `PauseTiming` or `ResumeTiming` acts on a run that is already over. A debug build of the library probably asserts there, which would take down the whole program instead of reporting one failed benchmark.

A concrete case for the ignored results is a catalogue file that has disappeared from the temporary folder before `BM_SaveCatalogue` starts. `LoadCatalogue` returns false and changes nothing, so `c` is still a default `Catalogue`: a tree of two nodes, empty ping lists and no sites. The loop then saves that, `SaveCatalogue` returns true, and the benchmark reports the time of writing a tiny file as if it were the full one. With the check in place, the same input gives the error "not loaded", and no save is timed.

A concrete case for the loops is a disk that fills up on the third save of `BM_SaveCatalogue`. Under the present code the third iteration records "not saved", and the fourth begins by calling `state.PauseTiming()` on a stopped timer, then unlinks the file and tries again. With a `break` after `SkipWithError`, the third iteration is the last one and the error is what the report shows. `BM_LoadCatalogue` has the same fault in a tighter form, because its `PauseTiming` follows in the same iteration as the failed load.

The read in `CatalogueFile` needs care because its effect is indirect. If it fails, `bytes` holds only what was read before the failure, possibly nothing. The unsynced write would then hand zero bytes to `::write`, get zero back, compare equal with `bytes.size()` and count as a success. I join the read to the save in one condition, so either failure reaches the existing `std::abort`. The order matters: the short-circuit `||` makes sure the read happens only after the save has produced the file.

For the `Sites` constructor I also choose `std::abort`. The alternative is to keep a flag beside the catalogue, let `AllSites` return a pointer, and have each category benchmark test it and skip. That is gentler, but it spreads a setup failure over several functions, and the file already treats a broken shared fixture as fatal in `CatalogueFile`. The catalogue in `Sites` is loaded from that same fixture, so following the same rule is the simpler and more consistent answer.

The other loads belong to a single benchmark each, so there an error on the state is right, since the remaining benchmarks can still run. In the three save benchmarks the load comes before the loop, and I return straight after `SkipWithError`. Returning matters in `BM_SaveCatalogue_Unchanged` and `BM_SaveCatalogue_UnchangedCompared`, because both save once before the loop, and saving a catalogue that was never loaded would be pointless work. The check on that first save can stay as it is: a range-based loop entered after `SkipWithError` runs no iterations.

The unsynced write needs slightly more than a `break`. Its condition covers both a failed `::open` and a short `::write`, and `::close(fd)` comes afterwards in either case. A `break` placed inside the present `if` would leak the descriptor after a short write, while the present order calls `::close` with -1 after a failed open. I store the outcome in a `written` boolean, close the descriptor only if it was opened, and then report and leave the loop. The successful path still makes the same three system calls in the same order.

In the memory benchmark a failed load is especially misleading. Both `held` and `live` are the growth of the resident set over `before`, so an empty catalogue shows a growth close to zero, which looks like a perfect result. Here I return from the function rather than break, so that nothing computed from such a measurement is put into the counters. `SkipWithError` has already stopped the timer at that point, and the `unique_ptr` frees the catalogue on the way out.

`LoadCatalogue` returns false only when there is no such file; a file that exists but cannot be read raises `FileError`. I leave that exception alone, because it already stops the run loudly. A damaged file still loads with the result true, but the fixture is written by `SaveCatalogue` itself, so I see no need to inspect the contents as well.

For runs in which everything succeeds, the additional work inside a timed loop is at most a test of a boolean and one of a descriptor, which is negligible against operations on a whole catalogue. Benchmark names, counters and the existing error texts stay the same; the only text I introduce is "not read", for the read baseline.

There is no unit test to extend here, but the behaviour can be checked by hand. Removing the fixture file before a save benchmark loads it should give "not loaded" and no timing. Making the folder unwritable before a save benchmark first writes its file, as an ordinary user, should give one "not saved" or "not written" and no further attempts. An undisturbed run should still report every benchmark without errors, ideally against a debug build of the library as well, since its assertions are the strictest check of how the timer is used.

@@ -44,8 +44,7 @@
         path = folder + "/Blogs.dat";
         zq::Catalogue c;
         zq::bench::FillCatalogue(c);
-        if (!zq::SaveCatalogue(path, c)) std::abort();
-        zq::ReadWholeFile(path, bytes);
+        if (!zq::SaveCatalogue(path, c) || !zq::ReadWholeFile(path, bytes)) std::abort();
     }
     ~CatalogueFile() {
         std::error_code ignored;
@@ -72,7 +71,11 @@
     const std::string& path = Fixture().path;
     for (auto _ : state) {
         auto c = std::make_unique<zq::Catalogue>();
-        if (!zq::LoadCatalogue(path, *c)) state.SkipWithError("not loaded");
+        if (!zq::LoadCatalogue(path, *c)) {
+            // The error stops the timer but not the loop.
+            state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(c->all_sites.Count());
         state.PauseTiming();
         c.reset();
@@ -85,7 +88,10 @@
     const std::string& path = Fixture().path;
     for (auto _ : state) {
         std::string bytes;
-        zq::ReadWholeFile(path, bytes);
+        if (!zq::ReadWholeFile(path, bytes)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         state.PauseTiming();
         bytes = std::string();
@@ -98,14 +104,20 @@
 
 void BM_SaveCatalogue(benchmark::State& state) {
     zq::Catalogue c;
-    zq::LoadCatalogue(Fixture().path, c);
+    if (!zq::LoadCatalogue(Fixture().path, c)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     const std::string path = Fixture().folder + "/saved.dat";
     // A save over the same bytes writes nothing, so each save goes to a fresh file.
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
-        if (!zq::SaveCatalogue(path, c)) state.SkipWithError("not saved");
+        if (!zq::SaveCatalogue(path, c)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -115,12 +127,19 @@
 // start): the memo tells so without reading the file, and nothing is written.
 void BM_SaveCatalogue_Unchanged(benchmark::State& state) {
     zq::Catalogue c;
-    zq::LoadCatalogue(Fixture().path, c);
+    if (!zq::LoadCatalogue(Fixture().path, c)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     const std::string path = Fixture().folder + "/unchanged.dat";
     zq::CatalogueSaveMemo memo;
     if (!zq::SaveCatalogue(path, c, nullptr, &memo)) state.SkipWithError("not saved");
-    for (auto _ : state)
-        if (!zq::SaveCatalogue(path, c, nullptr, &memo)) state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (!zq::SaveCatalogue(path, c, nullptr, &memo)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
     SetBytes(state);
 }
 
@@ -128,11 +147,18 @@
 // start): the old file is read and compared as the text is made, and nothing is written.
 void BM_SaveCatalogue_UnchangedCompared(benchmark::State& state) {
     zq::Catalogue c;
-    zq::LoadCatalogue(Fixture().path, c);
+    if (!zq::LoadCatalogue(Fixture().path, c)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     const std::string path = Fixture().folder + "/compared.dat";
     if (!zq::SaveCatalogue(path, c)) state.SkipWithError("not saved");
-    for (auto _ : state)
-        if (!zq::SaveCatalogue(path, c)) state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (!zq::SaveCatalogue(path, c)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
     SetBytes(state);
 }
 
@@ -145,7 +171,10 @@
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
-        if (!zq::WriteFileAtomically(path, bytes)) state.SkipWithError("not written");
+        if (!zq::WriteFileAtomically(path, bytes)) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -156,9 +185,13 @@
     const std::string path = Fixture().folder + "/unsynced.dat";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!written) {
             state.SkipWithError("not written");
-        ::close(fd);
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -166,7 +199,9 @@
 // ---- category view ----
 
 struct Sites {
-    Sites() { zq::LoadCatalogue(Fixture().path, catalogue); }
+    Sites() {
+        if (!zq::LoadCatalogue(Fixture().path, catalogue)) std::abort();
+    }
     zq::Catalogue catalogue;
 };
 
@@ -233,7 +268,10 @@
         const double before = static_cast<double>(ResidentBytes());
         state.ResumeTiming();
         auto c = std::make_unique<zq::Catalogue>();
-        zq::LoadCatalogue(path, *c);
+        if (!zq::LoadCatalogue(path, *c)) {
+            state.SkipWithError("not loaded");
+            return;
+        }
         state.PauseTiming();
         held = static_cast<double>(ResidentBytes()) - before;
         ::malloc_trim(0);
